Settings page icon tiles look soft when they land between device pixels. A tile centred in a row whose height differs from the tile's by an odd number gets its top and bottom edges smeared over two pixel rows at normal scale. The outline also keeps one fixed width at every tile size, although the file says all proportions follow from the size. Tiles painted without rotation or shear should have sharp straight edges wherever they are placed, at fractional display scales too, and the outline should grow and shrink with the tile. A tile of side 20 on whole pixels should look as it does now.

`paintTile` uses the rectangle it is given exactly as it comes. The rounded shape, both gradients, the glyph and the outline are all placed from `rect`, and antialiasing is on. If the rectangle starts between two device pixels, the straight edges get partial coverage on both sides, so they look blurred. The tile is small and has four straight edges, which makes the blur easy to notice.

Callers can easily produce such a position. The player settings code centres its tile with `(height() - icon) / 2`, which gives a half whenever the two values differ by an odd number and the arithmetic is in floating point. Rounding there would help only that caller, and it would have to know about the display scale as well. The function that draws the tile is the better place, because the widget calls it too.

The second problem is the outline. The comment at the top says that all proportions follow from the tile's size, but the pen is always 0.5 wide and the inset always 0.25. That is 2.5 percent of a side of 20, but only 1.25 percent of a side of 40, so a larger tile gets a relatively thinner rim. I take the width as 0.025 times the size, which keeps exactly 0.5 at a side of 20. The inset and the reduction of the inner corner radius both become half of that width, so the stroke still lies inside the tile and the corners stay parallel.

For the alignment I need real device coordinates, not logical ones. Rounding the logical rectangle would be simpler, but at a scale of 1.25 a whole logical coordinate is often not a whole device pixel, and at a scale of 2 a logical half is already sharp and should not move. `QPainter::deviceTransform()` contains the device pixel ratio and the offset of a child widget inside its window, while `transform()` leaves those out. So I map the rectangle to the device, round it there and map it back with the inverse.

How I round matters. Rounding all four edges separately would sometimes make a square tile one pixel wider than it is high, depending on where it lies. Instead I round the position to the nearest pixel and the width and height on their own, so equal sides stay equal under an even scale. The sides are rounded down, because a tile that grows could be clipped at the edge of a widget. A slack of 0.01 keeps a product such as 22.9999999 from losing a whole pixel to floating-point error, and a side never falls below one pixel.

Take a tile of side 22 at y = 11.5 on a display with scale 1. Today the shape spans 11.5 to 33.5, so rows 11 and 33 are each half covered. With the new lines the top becomes floor(11.5 + 0.5) = 12 and the height stays 22, so the shape spans 12 to 34. Row 11 is empty and rows 12 to 33 are filled, apart from the corners. At scale 2 the same tile starts at device row 23 and is 44 pixels high, so the alignment leaves it where it is.

The outline can be checked with a tile of side 40. Today its pen is 0.5 wide and inset by 0.25; with the new lines it is 1.0 wide and inset by 0.5. The side of 22 above gets a pen of 0.55. A side of 20 at a whole position keeps its radius of 5.4, its glyph of 11 and its outline of 0.5, so nothing about it changes.

There are cases where alignment makes no sense. Under rotation, shear or perspective I return the rectangle as it came, and I do the same when the transform cannot be inverted or the rectangle is empty. A fractional size does change: 20.5 at scale 1 becomes 20, while at scale 2 it is 41 device pixels and stays 20.5. I accept the loss of less than one device pixel, because otherwise one edge would always be blurred.

Every later step has to work from the aligned rectangle. If the shape moved but the glyph or the outline did not, the symbol would sit off centre or the rim would slip from the edge. So the size, the radius, the gradients, the glyph's centre and the inner path all come from the aligned tile. I also include `<algorithm>` and `<cmath>` directly, since the new helper depends on `std::max` and `std::floor`.

A test should paint into a transparent `QImage` and read pixels in the middle of an edge, away from the rounded corners. For the tile of side 22 at y = 11.5 it should find row 11 fully transparent and rows 12 and 33 with similar strong coverage. The same check at a device pixel ratio of 1.25 would cover the fractional scale, and a side of 20 at a whole position should match its present image. Whether existing tests compare whole images of larger tiles still has to be checked, because their outline becomes wider.

@@ -2,6 +2,7 @@
  * Paints the icon tiles of the settings pages and builds the headings used inside a page. The tile
  * is drawn by a static function that takes any painter and rectangle; the widget merely calls it
  * with its own area. All proportions follow from the tile's size, so it looks alike at each scale.
+ * The tile is moved onto whole device pixels before it is drawn, which keeps its edges sharp.
  */
 #include "SettingsSidebarIcon.h"
 
@@ -15,9 +16,45 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vt {
+
+namespace {
+
+// A side of 20 gives an outline of 0.5.
+double outlineWidth(double size)
+{
+    return 0.025 * size;
+}
+
+// `rect` moved onto whole device pixels, so that no straight edge is smeared over two of them. The
+// sides are rounded apart from the position: a square stays a square wherever it lies.
+QRectF alignedToPixels(const QPainter& painter, const QRectF& rect)
+{
+    // Unlike transform(), this covers the device pixel ratio and a child widget's offset.
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // A rotated or sheared tile is left where it is.
+    if (rect.isEmpty() || !invertible || toDevice.type() > QTransform::TxScale) {
+        return rect;
+    }
+    const QRectF device = toDevice.mapRect(rect);
+    const double left = std::floor(device.left() + 0.5);
+    const double top = std::floor(device.top() + 0.5);
+    // Rounded down, so the tile does not outgrow its area; the slack absorbs the floating-point
+    // error of a fractional scale.
+    const double width = std::max(1.0, std::floor(device.width() + 0.01));
+    const double height = std::max(1.0, std::floor(device.height() + 0.01));
+    return fromDevice.mapRect(QRectF(left, top, width, height));
+}
+
+} // namespace
 
 SettingsSidebarIcon::SettingsSidebarIcon(SettingsPage page, double size, QWidget* parent)
     : QWidget(parent), m_page(page)
@@ -33,13 +70,14 @@
 {
     // The shorter side sets the scale: a side of 20 gives a corner radius of 5.4 and a glyph of
     // 11.
-    const double size = std::min(rect.width(), rect.height());
+    const QRectF tile = alignedToPixels(painter, rect);
+    const double size = std::min(tile.width(), tile.height());
     const double radius = cornerRadius(size);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(rect, radius, radius);
-    QLinearGradient brand(rect.topLeft(), rect.bottomRight());
+    shape.addRoundedRect(tile, radius, radius);
+    QLinearGradient brand(tile.topLeft(), tile.bottomRight());
     QColor top = AppBrand::electricBlue();
     top.setAlphaF(0.88f);
     QColor bottom = AppBrand::deepCobalt();
@@ -48,18 +86,20 @@
     brand.setColorAt(1, bottom);
     painter.fillPath(shape, brand);
     // A white sheen over the brand colours, fading to nothing at the bottom edge.
-    QLinearGradient sheen(rect.topLeft(), rect.bottomLeft());
+    QLinearGradient sheen(tile.topLeft(), tile.bottomLeft());
     sheen.setColorAt(0, QColor(255, 255, 255, 51));
     sheen.setColorAt(1, QColor(255, 255, 255, 0));
     painter.fillPath(shape, sheen);
     const double glyph = symbolSize(size);
     SymbolImage::paint(painter, SettingsPages::symbol(page),
-                       QRectF(rect.center().x() - glyph / 2, rect.center().y() - glyph / 2, glyph, glyph), Qt::white);
+                       QRectF(tile.center().x() - glyph / 2, tile.center().y() - glyph / 2, glyph, glyph), Qt::white);
     QPainterPath inner;
-    // Inset by half the pen's width of 0.5, so the stroke stays inside the tile; the radius
-    // shrinks equally to keep the corners parallel.
-    inner.addRoundedRect(rect.adjusted(0.25, 0.25, -0.25, -0.25), radius - 0.25, radius - 0.25);
-    painter.setPen(QPen(QColor(255, 255, 255, 64), 0.5));
+    // Inset by half the pen's width, so the stroke stays inside the tile; the radius shrinks
+    // equally to keep the corners parallel.
+    const double outline = outlineWidth(size);
+    const double inset = outline / 2;
+    inner.addRoundedRect(tile.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    painter.setPen(QPen(QColor(255, 255, 255, 64), outline));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(inner);
     // The painter may be a caller's, so its pen, brush and hints are put back.
